The layout engine test fixture walks the element tree in two separate helpers that both test the tag name, one for the first match and one for every match. Tests that need several elements declare a vector and pass in the document root themselves. The selector test reaches the second list item through its parent's child count, and the two inherited-lookup tests repeat the same guard before taking an element's first child. Please make these lookups simple and consistent, so that a test states which element it means. What the tests check about styles and fonts must stay the same.

The fixture answers two questions about a loaded page: which element is the first with a given tag, and which elements have that tag. Today each question has its own recursion. The static `find` takes a starting element, compares `get_tagName()` with the tag, and then loops over the children until one of them yields a match. `collect` makes the same null check and the same tag comparison, but appends to a vector. If the comparison ever had to change, both copies would need the same correction.

The two helpers also differ in how they are called. `find` has a one-argument overload that supplies the root and copes with a null `doc_`, whereas `collect` has no such form. The attribute test therefore declares two empty vectors and then fills them with two calls that each pass `doc_->root()`. The `fontOf` lambda does the same for its own vector. This is bookkeeping that says nothing about what those tests check.

The first match is simply the front of the list of all matches, provided that both use the same order. The old `find` tests an element before its children and takes the children by ascending index. `collect` is documented as depth first and also tests the element itself before anything else, so the orders agree. I therefore keep `collect` as the only walk, put a member `all(tag)` over it that returns the vector, and let `find(tag)` return the front of that vector, or null when it is empty.

I considered the opposite direction, with `find` as the primitive and a loop that asks for the next match, but that needs some way to resume a walk and is more code than it saves. A walk with a callback that can stop early would also unify the two, at the price of a more abstract helper in a test fixture. The cost of my choice is that `find` visits the whole tree even when the match comes early. For the handful of elements in pages like these I accept that.

The null cases need care. The present `find(tag)` passes a null element when `doc_` is null, and gets null back. In the new form `all` only touches `doc_->root()` when `doc_` is set, so it returns an empty vector otherwise, and `find` turns that into null. A null root is handled by the existing check at the top of `collect`. The temporary vector in `find` holds shared pointers to the matches, but it is gone once `find` returns, so no element is kept alive longer than the caller's own pointer keeps it. That matters in a suite that may look at element lifetimes.

The selector test has the most awkward lookup. It finds the first `li`, asserts that it has a parent, and then takes the parent's last child by way of `get_children_count()` and a cast. The comment above speaks of the second item, but the expression means the last child, whatever its tag is. If someone put a space before the closing list tag, the last child would probably be a text node, and `property(second, "padding-left")` would give "(none)" instead of "4px". With `all("li")`, index 1 is the second item in either case.

That lookup also gets a clearer precondition. Suppose only one `li` came out of the parser. Under the present lines `first` and `second` are then the same element, so the test expects both "(none)" and "4px" from it, and the failure looks like a selector problem. Under the new lines the assertion that `items.size()` is 2 stops the test and reports a size of 1. The old assertion on the parent goes away with the expression that needed it, and the three property expectations keep their values.

The two inherited-lookup tests share another small pattern: find an element, assert that it exists and has a child, then take child 0. I move that into a static `firstChild`, which returns null for a null element or one without children. Each test then asserts that the resulting word is not null, which fails in the same situations as the old compound condition. In the hover test I keep `b` as its own variable, because later expectations probably still use it.

The font test is a good check of the ordering. Its page has three spans, around "d", "g" and "h" in document order. `fontOf("span", 1)` must pick the one around "g" both before and after, because the lambda still indexes the same list, now obtained from `all(tag)`. An index past the end still gives `litehtml::uint_ptr(0)`, since the bounds check stays as it is. For a single-match tag such as "u", `find` and `all` name the same element.

No new test is needed, because the helpers are exercised by the tests that use them. The attribute test still pins three cells and three fonts, and the selector test now pins two items. What remains to check is that nothing else in the suite calls the two-argument `find`, which disappears. It is a protected member of this fixture, so any such call would be a compile error and not a silent change.

@@ -22,17 +22,22 @@
     if (doc_) doc_->render(600);
     return doc_;
   }
-  // The first element with this tag, depth first.
-  static element::ptr find(const element::ptr& from, const char* tag) {
-    if (!from) return nullptr;
-    if (const char* name = from->get_tagName(); name && std::string(name) == tag) return from;
-    for (size_t i = 0; i < from->get_children_count(); ++i) {
-      if (auto found = find(from->get_child(static_cast<int>(i)), tag)) return found;
-    }
-    return nullptr;
-  }
-  element::ptr find(const char* tag) const { return find(doc_ ? doc_->root() : nullptr, tag); }
-  // Every element with this tag, depth first.
+  // Every element of the page with this tag, depth first; empty without a page.
+  std::vector<element::ptr> all(const char* tag) const {
+    std::vector<element::ptr> found;
+    if (doc_) collect(doc_->root(), tag, found);
+    return found;
+  }
+  // The first of them, or null when there is none.
+  element::ptr find(const char* tag) const {
+    const std::vector<element::ptr> found = all(tag);
+    return found.empty() ? nullptr : found.front();
+  }
+  // The element's first child, or null when it has none.
+  static element::ptr firstChild(const element::ptr& el) {
+    return el && el->get_children_count() > 0 ? el->get_child(0) : nullptr;
+  }
+  // Adds every element with this tag, from `from` down, to `out`, depth first.
   static void collect(const element::ptr& from, const char* tag, std::vector<element::ptr>& out) {
     if (!from) return;
     if (const char* name = from->get_tagName(); name && std::string(name) == tag) out.push_back(from);
@@ -78,20 +83,18 @@
   EXPECT_EQ(property(find("b"), "padding-left"), "5px");
   // A combinator rule reaches the second item only; an invalid value is dropped, the valid one
   // before it stays.
-  const element::ptr first = find("li");
-  ASSERT_TRUE(first && first->parent());
-  const element::ptr second = first->parent()->get_child(static_cast<int>(first->parent()->get_children_count()) - 1);
-  EXPECT_EQ(property(first, "padding-left"), "(none)");
-  EXPECT_EQ(property(second, "padding-left"), "4px");
-  EXPECT_EQ(property(second, "white-space"), "nowrap");
+  const std::vector<element::ptr> items = all("li");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(property(items[0], "padding-left"), "(none)");
+  EXPECT_EQ(property(items[1], "padding-left"), "4px");
+  EXPECT_EQ(property(items[1], "white-space"), "nowrap");
 }
 
 TEST_F(LayoutEngine, InheritedLookupsReachTheWordsOnlyForNamesSomeElementHolds) {
   ASSERT_TRUE(load(R"(<html><head><style> i { text-transform: uppercase; letter-spacing: 2px; }
     </style></head><body><p><i><font>deep <u>word</u></font></i></p></body></html>)"));
-  const element::ptr u = find("u");
-  ASSERT_TRUE(u && u->get_children_count() > 0);
-  const element::ptr word = u->get_child(0);
+  const element::ptr word = firstChild(find("u"));
+  ASSERT_TRUE(word);
   EXPECT_EQ(property(word, "text-transform", true), "uppercase");
   EXPECT_EQ(property(word, "letter-spacing", true), "2px");
   EXPECT_EQ(property(word, "text-transform", false), "(none)");
@@ -106,8 +109,8 @@
   ASSERT_TRUE(load(R"(<html><head><style> a:hover { letter-spacing: 3px; } </style></head>
     <body><a href="x.htm"><font><b>word</b></font></a></body></html>)"));
   const element::ptr b = find("b");
-  ASSERT_TRUE(b && b->get_children_count() > 0);
-  const element::ptr word = b->get_child(0);
+  const element::ptr word = firstChild(b);
+  ASSERT_TRUE(word);
   EXPECT_EQ(property(word, "letter-spacing", true), "(none)");
   const litehtml::position at = word->get_placement();
   litehtml::position::vector redraw;
@@ -174,10 +177,8 @@
                            R"(<FONT FACE="Arial Greek" SIZE=2 COLOR=#0000FF>x</FONT></TD></TR>)";
   ASSERT_TRUE(load("<html><body><TABLE CELLPADDING=4 BORDER=1>" + cell + "</TABLE><TABLE CELLPADDING=9>" + cell +
                    "</TABLE><TABLE CELLPADDING=4 BORDER=1>" + cell + "</TABLE></body></html>"));
-  std::vector<element::ptr> cells;
-  std::vector<element::ptr> fonts;
-  collect(doc_->root(), "td", cells);
-  collect(doc_->root(), "font", fonts);
+  const std::vector<element::ptr> cells = all("td");
+  const std::vector<element::ptr> fonts = all("font");
   ASSERT_EQ(cells.size(), 3u);
   ASSERT_EQ(fonts.size(), 3u);
   for (const element::ptr& td : cells) {
@@ -206,8 +207,7 @@
   ASSERT_TRUE(load(R"(<html><body><p>a <b>b</b> <i>c <span>d</span></i> <u>e</u> <font size=5>f</font>
     <span style="font-family: 'Courier New'">g</span> <span style="font-size: 16px">h</span></p></body></html>)"));
   const auto fontOf = [this](const char* tag, size_t n = 0) {
-    std::vector<element::ptr> found;
-    collect(doc_->root(), tag, found);
+    const std::vector<element::ptr> found = all(tag);
     return found.size() > n ? found[n]->get_font(nullptr) : litehtml::uint_ptr(0);
   };
   const litehtml::uint_ptr plain = fontOf("p");
